Some command line tests take their own preparation for granted. If the temporary home cannot be created, its path is empty, and the folders are then made in whatever folder the tests run from. If the stored browser name, the two Ice configuration files or the ALSA configuration do not fully reach the disk, nothing says so. The override test can then pass although there was no stored value to beat and no plug-in line to ignore. A run whose home, folders or prepared files are not in place should fail at once and at that step, and should leave the current folder alone.

The constructor of ProgramRun calls mkpath three times and QFile::setPermissions once, and it ignores all four results. It also never asks whether m_home is valid. Each of these steps can fail, and the object looks the same afterwards. The first sign of trouble is whatever the launched program happens to do, which may be far from the cause.

The invalid home is the worst case, because a QTemporaryDir that could not create its folder returns an empty string from path(). QDir built from an empty string means the current folder. Suppose the temporary location is not writable. Under the present lines, mkpath then creates config/Vexholm, runtime and work in the folder the tests were started from, and HOME becomes an empty string. Under the new lines the constructor returns before the first mkpath, so none of these folders appear.

The prepared files have a quieter version of the same problem. In the override test, the loop checks that each config file opens, but it ignores what write returns. Even checking that result would not be enough. QFile buffers its output, so write can report success for bytes that are still in memory, and the destructor closes the file without telling anybody that the final flush failed.

The consequence is a test that passes for the wrong reason. The text written to work/config is 61 bytes: 38 for the Ice.Plugin.Evil line and 23 for Ice.Warn.Connections=0, newlines included. If the disk is full after the file is created, write may still return 61 while the file stays empty. The test is meant to show that such a plug-in line does not load a library, but an empty file holds no such line, so its success proves nothing. With flush() included in the check, the same situation stops the test and names the file.

The stored setting is similar. The value fromArchive exists so that the command line has something to win over, and today it is written by the destructor of QSettings, which cannot return an error. If that write fails, the override only fills a gap, and a later comparison with the long name would probably still succeed. I therefore call sync() explicitly and require status() to be QSettings::NoError. Then I read the archive back and look for fromArchive, because the premise of the test is that the text is on disk, not that one object believes it is.

For the plain files I want one small helper beside the existing file reading function. It opens the file, compares the result of write with the size of the content, and flushes. It returns a bool, so the assertion stays in the test, where the failing line and the file name are useful. Repeating the three checks at each place that writes a file would also work, but the flush is exactly the part that is easily forgotten.

The home needs a different shape, because ASSERT_TRUE returns from a function and cannot be used in a constructor. EXPECT_TRUE would compile there, but the test would carry on and start the program with a wrong HOME. Throwing is possible too, but nothing in this class reports trouble that way. So the constructor records whether everything is in place, and start() asserts it before it sets the arguments. The existing arrangement in start() already fits this: its failure leaves only that function, no process is running, and waitForFinished returns false, so runToEnd returns false as well.

Checking in start() alone is too late for three tests, because they put something into the home first. The endpoints test makes work/shared, the override test writes the archive and the config files, and the sound test writes .asoundrc. With an empty home, the last of these would even land in the current folder as a relative path. These three tests therefore ask whether the run is ready before they touch anything. The tests that go straight to runToEnd are covered by start() itself.

The early return leaves the process without a program, environment or working folder. That is harmless, since start() refuses before it calls m_process.start(). The flag starts as false, so leaving the constructor early needs no additional assignment. A failed mkpath leaves it false, and a failed setPermissions sets it back to false. The permissions belong in the same check: as the comment there says, Qt warns about a runtime folder open to others, and that would upset the exact comparisons of standard error.

Two comments have to follow the code. The one in the settings block says that the destructor writes the value, while sync() does it now. The one above start() speaks of a single assertion, and there are two. In the sound test the inner scope existed only to close the file before the start. The helper closes it on return, so the scope and that part of its comment can go. The text written to .asoundrc stays as it is.

When the preparation works, the program is started with the same inputs as before: the same folders, the same environment, the same bytes in the files and the same stored value. For example, work/config still holds both lines, all 61 bytes are accepted, the flush succeeds, and the test continues to the start. No expectation about the program's behaviour is relaxed, and the checks for opening the files remain inside the helper.

I do not plan a separate test for a failing temporary folder. It would have to change the environment of the test process itself or fill a disk, which is fragile and could disturb other cases. What has to be pinned down is the preparation, and the new assertions do that in each run: the home is ready, the archive contains fromArchive, and both config files and .asoundrc are written in full.

@@ -36,6 +36,17 @@
     return file.readAll().toStdString();
 }
 
+// Writes a whole file and closes it. Gives false unless all of the content was handed to the
+// system: write() alone may only fill QFile's buffer, and the destructor closes the file without
+// reporting that the rest could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // A home, configuration and working folder for one run of the program.
 class ProgramRun
 {
@@ -44,13 +55,19 @@
     // config/Vexholm and work first.
     ProgramRun()
     {
-        QDir(m_home.path()).mkpath(QStringLiteral("config/Vexholm"));
-        QDir(m_home.path()).mkpath(QStringLiteral("runtime"));
-        QDir(m_home.path()).mkpath(QStringLiteral("work"));
+        // The path of a home that could not be created is empty, and QDir takes that for the
+        // current folder. Leaves before anything is created there; start() reports the failure.
+        if (!m_home.isValid())
+            return;
+        const QDir home(m_home.path());
+        m_ready = home.mkpath(QStringLiteral("config/Vexholm")) &&
+                  home.mkpath(QStringLiteral("runtime")) &&
+                  home.mkpath(QStringLiteral("work"));
         // The XDG rules want the runtime folder open to its owner alone. Qt warns on standard
         // error about other permissions, which would upset the tests that compare that output
         // exactly.
-        QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_ready = false;
 
         // Starts from the caller's environment, so that whatever else the program needs to run
         // stays set, and replaces only what would tie the run to the real home or desktop.
@@ -74,10 +91,15 @@
     }
     QProcess& process() { return m_process; }
 
-    // The assertion needs a void function, and its failure leaves only this one: the caller
+    // True when the home and its folders are in place. A test that puts something into them before
+    // the start must ask first, as path() may otherwise lead into the current folder.
+    bool isReady() const { return m_ready; }
+
+    // The assertions need a void function, and a failure leaves only this one: the caller
     // carries on, and waitForFinished then returns false because no process is running.
     void start(const QStringList& arguments)
     {
+        ASSERT_TRUE(m_ready) << "The home of the run could not be set up";
         m_process.setArguments(arguments);
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted(60000));
@@ -100,6 +122,8 @@
     // that is still running, then the folder is removed.
     QTemporaryDir m_home;
     QProcess m_process;
+    // Set by the constructor once the home, its folders and their permissions are right.
+    bool m_ready = false;
 };
 
 // One run and its full expected result. Both outputs are compared whole, so an additional warning
@@ -164,6 +188,7 @@
 TEST(ProgramCommandLineTest, AnEndpointsFolderThatOthersMayWriteEndsTheStart)
 {
     ProgramRun run;
+    ASSERT_TRUE(run.isReady());
     ASSERT_TRUE(QDir(run.path("work")).mkdir(QStringLiteral("shared")));
     // Qt's permission flags use one hex digit each for owner, user, group and others; 7 is read,
     // write and execute, so everybody may write here.
@@ -222,20 +247,25 @@
     ProgramRun run;
     const QString logFile = run.path("kvremote/qxreceiver/qx.log");
     const QString archive = run.path("config/Vexholm/Qxview Receiver.conf");
+    ASSERT_TRUE(run.isReady());
     // A stored value that the command line must win over.
     {
-        // The inner scope matters: the destructor writes the value to disk before the program
-        // starts.
+        // Writes the value to disk before the program starts. The destructor would do so too, but
+        // only an explicit sync() leaves a status to check.
         QSettings stored(archive, QSettings::IniFormat);
         stored.setValue(QStringLiteral("Qxreceiver.Browser.Name"), QStringLiteral("fromArchive"));
-    }
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError);
+    }
+    // Without the value in the file there would be nothing to win over, and the comparison at the
+    // end would hold all the same.
+    ASSERT_NE(readFile(archive).find("fromArchive"), std::string::npos);
     // Neither a "config" in the working folder nor a plug-in line in the
     // user's may load a library: either would make Ice fail to start.
     const QByteArray evilPlugin = "Ice.Plugin.Evil=EvilPlugin:createEvil\n";
     for (const char* name : {"work/config", "config/Vexholm/config"}) {
-        QFile file(run.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        file.write(evilPlugin + "Ice.Warn.Connections=0\n");
+        // An incomplete file could lack the plug-in line, and the test would then show nothing.
+        ASSERT_TRUE(writeFile(run.path(name), evilPlugin + "Ice.Warn.Connections=0\n")) << name;
     }
 
     // Long enough to show a value cut short by a fixed buffer; the comparison with the saved
@@ -284,13 +314,9 @@
 {
     ProgramRun run;
     const QString logFile = run.path("kvremote/qxreceiver/qx.log");
-    {
-        // ALSA looks for this file in HOME, which points to the run's own folder. The scope closes
-        // it, and so flushes it, before the start.
-        QFile asoundrc(run.path(".asoundrc"));
-        ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
-        asoundrc.write("pcm.!default { type plug slave.pcm \"qxNoSuchDevice\" }\n");
-    }
+    ASSERT_TRUE(run.isReady());
+    // ALSA looks for this file in HOME, which points to the run's own folder.
+    ASSERT_TRUE(writeFile(run.path(".asoundrc"), "pcm.!default { type plug slave.pcm \"qxNoSuchDevice\" }\n"));
     run.start({QStringLiteral("-nosplash"), QStringLiteral("-Qxreceiver.Log.Level=DEBUG")});
     // The program has started and the library has complained, wherever to.
     const std::string message = "Unknown PCM qxNoSuchDevice";
